The undo tests pin down which composite pixels undo relights, but the relight case stops there: a redo that relit too little, too much or nothing would still pass. Redo should be held to the same exact standard. I also want cases for several overlapping strokes stepped back and forward in order, for a new stroke after an undo ending the redo, for redo showing its restored tiles once on the canvas, and for a new project forgetting steps that could be redone as well as undone. Only the tests should change.

The relight test scribbles the four layers, paints over two rectangles in one undo record, fills the composite with a marker, sends `eCmdUndo` and then compares the composite pixel by pixel. A pixel where `relightDue` is true has to equal the whole relight, and any other pixel has to keep `kMarker`. That is a strong check, but it runs for one direction only. The test ends after the undo, so the redo of the same record is never judged there.

Redo deserves its own check because it is not simply undo repeated. The undo manager walks a record from its trailer back for undo and from its header on for redo, and it collects the changed rectangles as it goes. A mistake in the forward walk could restore the right layers and still report the wrong rectangles. In that case the layers compare equal and only the composite is stale.

The marker makes such a fault easy to see. Suppose redo restores the layers and relights nothing. Under the present lines the test has already finished with `mismatches` at 0, so it passes. Under the new lines the composite is filled with 0x12345678 again before `eCmdRedo`, so the due pixels still hold the marker, differ from `redoRelit`, and are counted in `redoMismatches`. The opposite fault, a redo that relights the whole canvas, overwrites the marker where `relightDue` is false and is counted as well.

The second fill is essential. Without it the composite would still hold the pixels that the undo relit, and a redo that did nothing would be compared against a mixture of old light and marker. Refilling means that only the redo's own relight can explain what the composite holds afterwards. The whole relight also has to be taken again, because the layers now hold the stroke and no longer the scribble.

I keep one pixel loop for both directions and do not write a second one. The set of due pixels depends only on the rectangles, and those are the same for undo and redo of one record. Two separate counters are still worth having, because a failure then says at once which direction is wrong. A single sum would hide that.

The painting part of the test is what the other cases need too: open a record, protect each rectangle, write random words, close the record. I move it into the fixture as `Stroke`, which takes the rectangles and a seed. It keeps the clamp to `kW` and `kH`, because the rectangle (140, 100, 170, 130) runs past a canvas of 150 by 110. It also still copies each rectangle, since `ProtectArea` takes a non-const reference.

Inside `Stroke` I use `EXPECT_EQ` for the protect result where the test body has `ASSERT_EQ`. An assertion that returned early from the helper would skip `EndProtect` and leave the record open, and each later step would then fail for a reason that has nothing to do with it. With an expectation the test still fails, but the record is closed. The relight test also asserts that the stroke really changed the layers, so the comparisons after undo and redo cannot be trivially true.

For a longer history I want strokes that share tiles, because independent strokes could be undone in any order with the same result. The rectangles (10, 10, 40, 40), (30, 30, 70, 60) and (35, 20, 50, 90) do this. With a tile side of 16, tile column 2 and row 2 lies under all three of them. Each undo has to bring back what that tile held before its own stroke, and each redo what it held after it. A record applied out of turn therefore leaves layers that match none of the saved states at that point.

The test keeps a copy of the layers before the first stroke and after each one, which gives four states. Three undos have to visit them backwards and three redos forwards, and the message on each comparison carries the step number. At the two ends `CanUndo` and then `CanRedo` have to be false, so the number of records is pinned down along with their contents.

I have to make sure that these strokes fit in the ring, since otherwise the oldest record would rightly be dropped. They touch 9, 12 and 10 tiles. At 4,104 bytes a block plus 16 bytes of overhead for each record, that comes to 127,272 bytes. The ring for this canvas is 150 times 110 times 24, or 396,000 bytes, so nothing is dropped and nothing wraps. What happens when the ring is full is a different question, and I leave it out of this work.

A stroke painted after an undo has to end the redo, as the undo manager's header states for opening a record. The case paints two strokes, undoes the second and paints a third elsewhere. `CanRedo` then has to be false, and sending `eCmdRedo` has to answer 0 and leave the layers alone. Two undos after that have to pass through the state after the first stroke and reach the scribble. This also shows that the discarded record does not linger between the two that remain.

The new project test only has a step to undo when it makes the second project, and of the history it only checks `CanUndo` afterwards. A history that kept its redo side would go unnoticed there. I add a small stroke after the clear and undo it, so that there is one record on each side of the position, and I assert both before the project is made. The clear covers 70 tiles and takes 287,296 bytes, while the stroke covers 6 tiles and takes 24,640, so both fit in the 396,000 bytes. After the new project `CanRedo` has to be false as well.

The last case concerns what the canvas is told to show. With the spy canvas, a stroke over (40, 20, 50, 40) touches the four tiles from (32, 16) up to (64, 48), exclusive, and the ring of one pixel widens this to (31, 15, 65, 49). The undo shows the same bounds, so a stale value would satisfy the check after the redo. I therefore empty `m_ShownUndoBounds` between the two steps. The call count has to go from 1 to 2 on the redo and stay at 2 when a second redo finds nothing left. That the spy simply stores the bounds of each call is probably so, and the emptied value works with that.

None of this needs another header, and the program itself does not change. The cases rest on what the undo manager, the backbone and the canvas already promise in their declarations, and the random content comes from fixed seeds, so each run paints the same pixels. The opening comment of the tests should mention the stepping back and forward and the relight both ways, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo through the backbone: the ring sized for every project,
-// the canvas's protect calls, clearing as one step, and the relight of the
-// restored tiles.
+// the canvas's protect calls, clearing as one step, strokes stepped back and
+// forward, and the relight of the restored tiles both ways.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
         }
         return all;
     }
+    // Paints one stroke, in one undo record: each pixel of the rectangles that lies on the canvas
+    // gets a random word in a randomly chosen layer, two draws per pixel.
+    void Stroke(const std::vector<gCRect>& rects, uint32_t seed) {
+        std::mt19937 rng(seed);
+        canvas->StartProtect();
+        for (gCRect r : rects) {
+            // EXPECT rather than ASSERT so that the record is closed even after a failure.
+            EXPECT_EQ(canvas->ProtectArea(r), eNoError);
+            for (int32_t y = r.top; y < std::min(kH, r.bottom); ++y) {
+                for (int32_t x = r.left; x < std::min(kW, r.right); ++x) {
+                    Layer(int32_t(rng() % 4))[size_t(y) * kW + size_t(x)] = rng();
+                }
+            }
+        }
+        canvas->EndProtect();
+    }
     // The composite a whole relight of the layers gives.
     Words WholeRelight() {
         CImage target(kW, kH);
@@ -136,26 +152,16 @@
 
 // The restored tiles and the ring of pixels around them, whose normals the
 // restored heights shape.
-TEST_F(UndoThroughBackbone, UndoRelightsExactlyTheRestoredTilesAndTheirRing) {
+TEST_F(UndoThroughBackbone, UndoAndRedoRelightExactlyTheRestoredTilesAndTheirRing) {
     Scribble(2);
     const Words painted = Layers();
-    // The second rectangle runs past the 150 by 110 canvas, so the loops clamp it with min and its
+    // The second rectangle runs past the 150 by 110 canvas, so Stroke clamps it with min and its
     // tiles are edge tiles.
-    const gCRect rects[] = {gCRect(20, 30, 45, 50), gCRect(140, 100, 170, 130)};
-    canvas->StartProtect();
-    std::mt19937 rng(3);
-    for (gCRect r : rects) {
-        ASSERT_EQ(canvas->ProtectArea(r), eNoError);
-        for (int32_t y = r.top; y < std::min(kH, r.bottom); ++y) {
-            for (int32_t x = r.left; x < std::min(kW, r.right); ++x) {
-                // Each protected pixel gets a random word in a randomly chosen layer, two draws
-                // per pixel.
-                Layer(int32_t(rng() % 4))[size_t(y) * kW + size_t(x)] = rng();
-            }
-        }
-    }
-    canvas->EndProtect();
-    // A marker everywhere shows which composite pixels the undo relit.
+    const std::vector<gCRect> rects = {gCRect(20, 30, 45, 50), gCRect(140, 100, 170, 130)};
+    Stroke(rects, 3);
+    const Words stroked = Layers();
+    ASSERT_NE(stroked, painted);
+    // A marker everywhere shows which composite pixels each step relit.
     constexpr uint32_t kMarker = 0x12345678u;
     // Pixels still holding the marker after undo were not rewritten by the relight.
     CImNav(canvas->Composite()).Fill(kMarker);
@@ -163,7 +169,13 @@
     ASSERT_EQ(Layers(), painted);
     const Words relit = WholeRelight();
     const Words composite = Copy(canvas->Composite());
-    int32_t mismatches = 0;
+    // The marker again, so that the redo is judged by its own relight alone.
+    CImNav(canvas->Composite()).Fill(kMarker);
+    ASSERT_EQ(Send(eCmdRedo), 0);
+    ASSERT_EQ(Layers(), stroked);
+    const Words redoRelit = WholeRelight();
+    const Words redoComposite = Copy(canvas->Composite());
+    int32_t mismatches = 0, redoMismatches = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             bool relightDue = false;
@@ -178,9 +190,51 @@
             // A relit pixel must equal the whole relight and every other pixel must keep the
             // marker; the bool adds 0 or 1.
             mismatches += composite[i] != (relightDue ? relit[i] : kMarker);
+            redoMismatches += redoComposite[i] != (relightDue ? redoRelit[i] : kMarker);
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(redoMismatches, 0);
+}
+
+// The strokes share tiles, so every step must bring back what those tiles held at its own turn.
+TEST_F(UndoThroughBackbone, OverlappingStrokesAreSteppedBackAndForwardInOrder) {
+    Scribble(6);
+    std::vector<Words> states = {Layers()};
+    for (const gCRect& r :
+         {gCRect(10, 10, 40, 40), gCRect(30, 30, 70, 60), gCRect(35, 20, 50, 90)}) {
+        Stroke({r}, uint32_t(states.size()));
+        states.push_back(Layers());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Send(eCmdUndo), 0);
+        EXPECT_EQ(Layers(), states[i - 1]) << "undo of stroke " << i;
+    }
+    EXPECT_FALSE(backbone.UndoManager().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(Send(eCmdRedo), 0);
+        EXPECT_EQ(Layers(), states[i]) << "redo of stroke " << i;
+    }
+    EXPECT_FALSE(backbone.UndoManager().CanRedo());
+}
+
+TEST_F(UndoThroughBackbone, AStrokeAfterAnUndoEndsTheRedo) {
+    Scribble(7);
+    const Words painted = Layers();
+    Stroke({gCRect(0, 0, 20, 20)}, 8);
+    const Words first = Layers();
+    Stroke({gCRect(60, 40, 90, 70)}, 9);
+    ASSERT_EQ(Send(eCmdUndo), 0);
+    ASSERT_TRUE(backbone.UndoManager().CanRedo());
+    Stroke({gCRect(100, 50, 130, 80)}, 10);
+    const Words replaced = Layers();
+    EXPECT_FALSE(backbone.UndoManager().CanRedo());
+    ASSERT_EQ(Send(eCmdRedo), 0); // nothing to redo: the layers stay
+    EXPECT_EQ(Layers(), replaced);
+    ASSERT_EQ(Send(eCmdUndo), 0);
+    EXPECT_EQ(Layers(), first);
+    ASSERT_EQ(Send(eCmdUndo), 0);
+    EXPECT_EQ(Layers(), painted);
 }
 
 TEST_F(UndoThroughBackbone, UndoAndRedoMarkModifiedWithNothingToDo) {
@@ -199,11 +253,16 @@
     // The ring is 24 per pixel: 150 by 110 gives 396,000.
     EXPECT_EQ(backbone.UndoManager().RingSize(), kW * kH * 24);
     ASSERT_EQ(Send(eCmdClearCanvas), 0);
+    // A second step, undone, leaves one record to undo and one to redo.
+    Stroke({gCRect(20, 30, 45, 50)}, 11);
+    ASSERT_EQ(Send(eCmdUndo), 0);
     ASSERT_TRUE(backbone.UndoManager().CanUndo());
+    ASSERT_TRUE(backbone.UndoManager().CanRedo());
     ASSERT_EQ(NewProject(200, 120), 0);
     EXPECT_EQ(backbone.UndoManager().RingSize(), 200 * 120 * 24);
     // (200 + 15) / 16 = 13 tile columns.
     EXPECT_EQ(backbone.UndoManager().TileColumns(), 13);
+    EXPECT_FALSE(backbone.UndoManager().CanRedo());
     EXPECT_FALSE(backbone.UndoManager().CanUndo());
 }
 
@@ -278,4 +337,17 @@
     EXPECT_EQ(backbone.m_pSpyCanvas->m_nShowUndoCalls, 1);
 }
 
+TEST_F(UndoThroughSpyCanvas, RedoShowsTheRestoredTilesOnce) {
+    Stroke({gCRect(40, 20, 50, 40)}, 12);
+    ASSERT_EQ(Send(eCmdUndo), 0);
+    ASSERT_EQ(backbone.m_pSpyCanvas->m_nShowUndoCalls, 1);
+    // Emptied, since the undo showed the same bounds as the redo must.
+    backbone.m_pSpyCanvas->m_ShownUndoBounds = gCRect();
+    ASSERT_EQ(Send(eCmdRedo), 0);
+    EXPECT_EQ(backbone.m_pSpyCanvas->m_nShowUndoCalls, 2);
+    EXPECT_EQ(backbone.m_pSpyCanvas->m_ShownUndoBounds, gCRect(31, 15, 65, 49));
+    ASSERT_EQ(Send(eCmdRedo), 0); // nothing left: nothing shown
+    EXPECT_EQ(backbone.m_pSpyCanvas->m_nShowUndoCalls, 2);
+}
+
 } // namespace
